The soak test takes any executable at /usr/bin/time for GNU time. On a system whose time command is another implementation without the GNU options, the measured runs fail and take the checks on recordings and traces with them. Such a system should be treated as having no GNU time, with the peak left unknown. Text that is not a measurement should also leave the peak unknown, not zero.

RunMeasured decides whether to go through GNU time with `access(kGnuTime, X_OK) == 0`. That only shows that something executable sits at /usr/bin/time. BSD-style systems have a time command at that same path that does not know the GNU option `-f`. There `timed` becomes true, and the command most likely stops with a usage error before tumblebench ever starts. The comment above RunMeasured promises a peak of -1 without GNU time, so a foreign time command should lead to the plain run, not to a failed one. The peak is an extra measurement, and its absence should not cost the test its other checks.

The second weakness is in how the peak is read back. The present code accepts any non-empty text and passes it to `std::atol`. When the command it runs fails, GNU time writes a message into its output file before the formatted value. For a file that starts with "Command exited with non-zero status 3", `std::atol` returns 0, so `peak_rss_kb` claims a measured peak of zero kilobytes. The test probably checks the exit status before it compares peaks, but RunMeasured should not depend on that, since -1 is already its value for an unknown peak.

I want to ask the tool what it can do instead of guessing from the platform. A preprocessor check for the operating system would be wrong where GNU time is installed on a BSD, or where a Linux image carries some other time command. Parsing a version string would tie the test to wording. Running `true` under /usr/bin/time with `-f %M` and `-o` tries exactly the feature that is needed. The probe counts as successful only if the exit status is 0 and the file it wrote holds a number. I keep the `access` check in front of it, so a missing file is still answered without starting a shell. The probe captures the usage text of a foreign time command, so that text does not clutter the test log.

Both the probe and the real run should read the number by one rule. With `std::strtol` and its end pointer, "5120\n" gives 5120 under both the present and the new code. An empty file still gives -1. The failure message above now gives -1 instead of 0, because no digits are found at its start. A peak of 0 that really is written as a number stays 0, since some kernels may report that and it is not a parse failure.

The probe has to run before `fork`, where `timed` is already computed, so the child only inherits the answer. It runs once per measured run, which costs a few very short processes each time. No new test case is needed: on a machine with GNU time the soak test still measures as before. The case worth trying by hand is a system with a BSD time command, where the run should now complete with the peak at -1.

@@ -51,6 +51,26 @@
 // binary's own pages from before the exec, which dwarf tumblebench's.
 constexpr char kGnuTime[] = "/usr/bin/time";
 
+// The peak that GNU time wrote for %M, or -1 if the text does not start with
+// a line holding just a number: after a failed command a message comes first.
+long ParsePeak(const std::string& text) {
+  char* end = nullptr;
+  const long peak = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\n' && *end != '\0')) return -1;
+  return peak;
+}
+
+// Whether the program at kGnuTime really is GNU time, or at least takes the
+// same options: other systems keep a time there that knows no -f.
+bool HasGnuTime() {
+  if (access(kGnuTime, X_OK) != 0) return false;
+  TempDir scratch;
+  const std::string peak_path = scratch.File("peak");
+  int status = -1;
+  test_support::RunCommand(std::string(kGnuTime) + " -f %M -o '" + peak_path + "' true 2>&1", &status);
+  return status == 0 && ParsePeak(ReadFile(peak_path)) >= 0;
+}
+
 // Runs tumblebench with one argument in dir; the peak resident size of that
 // process alone comes from GNU time (-1 without it).
 MeasuredRun RunMeasured(const fs::path& dir, const std::string& argument) {
@@ -59,7 +79,7 @@
   const std::string err_path = logs.File("err");
   const std::string rss_path = logs.File("rss");
   const std::string program = TumblebenchPath();
-  const bool timed = access(kGnuTime, X_OK) == 0;
+  const bool timed = HasGnuTime();
   MeasuredRun run;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,10 +101,7 @@
   struct rusage usage = {};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (timed) {
-    const std::string peak = ReadFile(rss_path);
-    if (!peak.empty()) run.peak_rss_kb = std::atol(peak.c_str());
-  }
+  if (timed) run.peak_rss_kb = ParsePeak(ReadFile(rss_path));
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   return run;
